The regexp class reports captures as offsets, so a script that wants the matched text must slice the subject for every group and handle the -1 offsets of untried groups itself. Add a `capturetext(str [, start])` method that returns the captured strings directly, with null for an untried group.

The method table of the regexp class offers `match`, `search`, `capture` and `subexpcount`. The engine describes a match as `RegexpSpan` values, which are byte offsets into the subject, and `capture` probably passes them to the script as begin/end pairs. Scripts usually want the text, so each one has to repeat the slicing. They also have to know that a group that was never tried has both offsets at -1.

I add a separate method instead of an extra flag on `capture`. A flag would make the return type of `capture` depend on an argument, and it would have to come after the optional start offset. The new method goes through `regexpSearch`, so a miss gives null and an engine failure raises its error, as the comment on that helper describes. That comment names the methods it serves, so it has to mention the new one. The table row uses the same count and mask as `capture`, -2 and "xsn", which keeps the start offset optional but checked as a number.

For the pattern `(\d+)-(\d+)` and the subject "tel 12-34", the spans are 4 to 9, 4 to 6 and 7 to 9. Today a script has to turn those offsets into text itself, and calling `capturetext` fails because no such method exists. With the new method the result is the array "12-34", "12", "34". For `(a)|(b)` on "a", the second group is never tried, so its begin is -1 and the third element is null.

A group that was tried and failed keeps its begin with an equal end, so it yields an empty string, just like a group that matched nothing. The span alone cannot tell these two apart, so I state this in the comment. The pieces are pushed with an explicit length, so zero bytes in the captured text survive. A test should pin down the element order, the null for an untried group, the null result on a miss, and a call with a start offset, where the text must still come from the whole subject.

@@ -216,7 +216,7 @@
     sq_newslot(v, -3, SQFalse);
 }
 
-// Runs search() for search/capture: pushes nothing and returns false on no match (after
+// Runs search() for search/capture/capturetext: pushes nothing and returns false on no match (after
 // pushing null) or on an error (after raising it).
 bool regexpSearch(HSQUIRRELVM v, const sqstd::Regexp& re, std::vector<sqstd::RegexpSpan>& spans,
                   SQInteger* result) {
@@ -274,6 +274,25 @@
     return 1;
 }
 
+// Like capture, but with the text of each span instead of its offsets. A group never tried gives
+// null; one that was tried and failed has an empty span, so it gives an empty string.
+SQInteger regexpCaptureText(HSQUIRRELVM v) {
+    const sqstd::Regexp* re = selfRegexp(v);
+    if (!re) return SQ_ERROR;
+    std::vector<sqstd::RegexpSpan> spans;
+    SQInteger result = 0;
+    if (!regexpSearch(v, *re, spans, &result)) return result;
+    const std::string_view subject = stringArg(v, 2);
+    sq_newarray(v, 0);
+    for (const sqstd::RegexpSpan& span : spans) {
+        if (span.begin < 0) sq_pushnull(v);
+        else pushView(v, subject.substr(static_cast<size_t>(span.begin),
+                                        static_cast<size_t>(span.end - span.begin)));
+        sq_arrayappend(v, -2);
+    }
+    return 1;
+}
+
 SQInteger regexpSubexpcount(HSQUIRRELVM v) {
     const sqstd::Regexp* re = selfRegexp(v);
     if (!re) return SQ_ERROR;
@@ -289,6 +308,7 @@
     {"match", regexpMatch, 2, "xs"},
     {"search", regexpSearchMethod, -2, "xsn"},
     {"capture", regexpCapture, -2, "xsn"},
+    {"capturetext", regexpCaptureText, -2, "xsn"},
     {"subexpcount", regexpSubexpcount, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
 };
